When the child test program started by runSelf hangs, the parent test run waits for it forever, and nothing says which child is stuck. Stop a child that is still running after a minute, record a test failure naming its filter, and return -1.

After a successful posix_spawn, runSelf calls waitpid with options 0, which blocks until the child ends. The child is a test run that exercises audio code, so a deadlock in a driver or a streaming thread could plausibly keep it from ever exiting. The parent would then hang as well, without recording a failure or saying which filter was running.

I want the time limit here rather than in the child, because a stuck process cannot be trusted to stop itself. The waitUntil helper already polls a condition in real time up to a limit, so I can give it a condition that calls waitpid with WNOHANG. That call returns 0 while the child runs, the pid once it has been reaped, and -1 on error, so any nonzero value ends the polling. An alarm signal would also bound the wait, but it would add process-wide signal handling to a program that runs other tests. The limit stays fixed at 60 seconds inside the function, so the signature that callers use does not change. The audio checks run in a child should probably need far less than that.

When the limit passes, the child gets SIGKILL and a blocking waitpid reaps it, so no zombie remains. If the child exits just after the last poll, it is still unreaped, so its pid cannot have been reused and the kill is harmless. A killed child runs no cleanup, so a temporary directory of its own may be left behind; I accept that for a run that has already failed. Because -1 also stands for a failed spawn, a failed wait or death by a signal, I record a test failure with the filter to make the timeout distinguishable.

A child that exits with status 3 after one second gives 3 under both the present and the new code, with only a small polling delay added. A child that never exits keeps the present call blocked forever, whereas the new code returns -1 after about 60 seconds and records the failure. A test should pin down that an ordinary exit status still comes through; exercising the timeout itself would cost a full minute, so I would check that by hand with a sleeping child.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -158,8 +159,24 @@
     char* argv[] = {program.data(), filterArg.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // A child that hangs must not hang this run too, so the wait is polled and has a limit.
+    constexpr double childTimeLimit = 60.0; // seconds
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = 0;
+    auto childEnded = [&] {
+        // 0 means the child is still running; -1 is an error, which ends the wait as well.
+        waited = waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!waitUntil(childEnded, childTimeLimit)) {
+        kill(pid, SIGKILL);
+        // Reaps the killed child, so that it does not stay behind as a zombie.
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "child run of " << filter << " still running after " << childTimeLimit
+                      << " s, killed";
+        return -1;
+    }
+    if (waited != pid) return -1;
     // If the child was killed by a signal rather than exiting, the result is -1, the same as a
     // failed spawn or wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
